The backend limit tests pack several independent limits into single tests. When one refusal case stops on a fatal check, the cases after it are never tried, and a slow or idle connection that wrongly stays open distorts the connection-cap check that follows. The chunked and pipelined requests also send the same update for the same user, and the chunked one is judged by its status alone. We want these limits and framings reported separately, on a fresh server each, with the chunked update confirmed by reading it back. All present checks must stay.

The oversized-request test is a table of six cases walked by one loop, with SCOPED_TRACE naming the current case. Inside the loop, the first checks on a connection are ASSERT_TRUE(conn.ok()) and ASSERT_TRUE(conn.Send(c.head)). In a test body, a fatal assertion returns from the whole function, not from the current iteration. The table therefore looks like six tests but behaves like one chain.

An example shows the cost. Suppose the head of the first case, the chunked body past the body limit, cannot be sent. Today the test returns there, and the report holds one failure and says nothing about the other five cases. With one test per case, the same fault fails the chunked-body test, and the other five still run and report their own results.

The loop also shares one server among all six cases. The Healthy() check at the end of an iteration therefore speaks about a server that has already taken every earlier refusal. If it fails in the fifth case, the cause may lie in any of the first five. On a server that has seen only one hostile request, a failing health check points at that request.

The table has a smaller weakness too. The case with more header lines than allowed is only half written in its row, and a loop after the table completes it through cases[3]. Putting a new row above it would silently send the thirty extra lines to another case. The comment there even warns that the index depends on the order of the table.

My answer is a fixture derived from LimitsTest that holds the Case struct and a method running one case. The current loop body can become that method's body as it stands, because it already works through a variable named c. Six short tests then call it. The what field and the SCOPED_TRACE lose their purpose, since the test name now says which case failed.

I considered a value-parameterized test, which is the obvious relative of a table. It would need a name generator to give readable names, and probably a printer for the struct, and the case that builds its head in a loop would still need code outside its row. With six cases, plain tests that call a helper are shorter to read. They also keep each explanatory comment beside the input that it explains.

The inputs and expectations must not move. The two body cases still expect 413 with E413001, and the other four still expect 400 with E400001. The thirty header lines still go out with an empty repeat, so the head alone has to bring the refusal. The chunk text is still 4000 in hexadecimal followed by 0x4000 filler characters, and the comment about five chunks passing the 65,536-byte limit moves with it.

The framing test has a different kind of dependence. One user, ann, sends an update in two chunks after a 100 answer, and then the same update again in one chunk with two requests behind it. After the first update only the status is checked, with continued->status expected to be 200, before the second connection opens. A server that answered 200 but lost a field of the chunked body would pass that point.

The second half is weakened by the first. Because both updates carry the same body, a read that finds displayName equal to Ann cannot tell which update put it there. If the pipelined update were answered with 200 but not stored, the value left by the chunked one would hide that. Separate servers, and so separate users, remove the ambiguity without changing either request.

In the chunked test I therefore read the user back on a new connection and compare both fields. The body sent is displayName Ann and loginTimes 3, so those are the values to expect. Today the first update ends at its 200 status. After the change it ends with fields["displayName"] equal to "Ann" and fields["loginTimes"] equal to 3, which shows that the two chunks were joined correctly.

The third combined test sends slowly, then idles, then opens 40 connections to fill the cap. Its own comment admits that the first two connections should have been closed by then. If the server kept both, the count would be 2 + 40 = 42, so the surplus connection would be turned away even by a server whose cap was 42. With a test each, the 40 connections are the only ones that the cap test opens before the surplus one.

Splitting also shows that neither the slow nor the idle part checks that its connection was made. Connection::ok() is false when there is no socket, and in that case Send probably returns false as well, which would set cut and count as being cut off. I assert ok() on both connections, so a failed connect cannot pass for a server that closes slow or idle clients. I leave the surplus connection without this check, because it is expected to be turned away and its outcome is already judged by ClosedByPeer.

Both framing tests and the record test need a signed-up user and the request headers of that session. Instead of writing those lines a third time, I put them in a SignedIn method on LimitsTest, and the record test uses it too. The framing tests write their requests out by hand, so they also need the headers as text, and HeaderLines gives them that. The password stays "pw", and the header map still starts from Key().

The price is more server starts, since six refusal cases, two framings and three connection cases each get a process of their own. I think that is acceptable, because the fixture is already built around a fresh server and database per test, and the waits inside the tests are the same as before. The test names change, so any script that filters on the old names would need a look, which still has to be checked.

@@ -66,39 +66,36 @@
     EXPECT_TRUE(r && r->status == 201) << (r ? r->body : "no answer");
     return r ? json::parse(r->body).value("sessionToken", "") : "";
   }
+  // Signs a user up; the headers of a request made in that user's session.
+  std::map<std::string, std::string> SignedIn(const std::string& name) {
+    auto headers = Key();
+    headers["X-Kestrova-Session-Token"] = SignUp(name, "pw");
+    return headers;
+  }
+  // Headers as text, for the requests that a test writes out by hand.
+  static std::string HeaderLines(const std::map<std::string, std::string>& headers) {
+    std::string lines;
+    for (const auto& [k, v] : headers) lines += k + ": " + v + "\r\n";
+    return lines;
+  }
   testing_support::TempDir dir_;
   std::unique_ptr<BackendProcess> server_;
 };
 
-TEST_F(LimitsTest, OversizedRequestsAreRefusedAtTheLimitAndTheServerStaysUp) {
-  // Chunk sizes are written in hexadecimal: 4000 is 16,384 bytes, the same as the 0x4000 filler
-  // characters that follow. Five such chunks are already past the 65,536-byte body limit.
-  const std::string chunk = "4000\r\n" + std::string(0x4000, 'x') + "\r\n";  // 16 KiB chunks
+// Requests that must be refused at a limit while the server stays up. Each has a test, and so a
+// server, of its own: one that fails keeps no other from running, and the health check at the end
+// speaks of that one request.
+class OversizedRequestTest : public LimitsTest {
+ protected:
   // An empty repeat means that the head alone must bring the refusal. The others keep sending
   // until they are answered, so they show how much the server takes in before it gives up.
   struct Case {
-    const char* what;
     std::string head;     // sent first
     std::string repeat;   // then this, again and again, until the server answers
     int status;
     const char* code;
-  } cases[] = {
-      {"a chunked body past the body limit", "PUT /v1/users/me HTTP/1.1\r\nHost: x\r\nTransfer-Encoding: chunked\r\n\r\n",
-       chunk, 413, "E413001"},
-      {"a declared length past the body limit", "PUT /v1/users/me HTTP/1.1\r\nHost: x\r\nContent-Length: 99999999\r\n\r\n",
-       std::string(0x4000, 'x'), 413, "E413001"},
-      {"endless header lines", "GET /health HTTP/1.1\r\nHost: x\r\n", "X-Filler: 1\r\n", 400, "E400001"},
-      {"more header lines than allowed", "GET /health HTTP/1.1\r\n" + std::string(), "", 400, "E400001"},
-      {"one header longer than allowed", "GET /health HTTP/1.1\r\nX-Long: ", std::string(1024, 'a'), 400, "E400001"},
-      {"a request line that is not HTTP", "HELLO THERE\r\n\r\n", "", 400, "E400001"},
   };
-  // Completes the fourth case, so the index depends on the order of the table. Thirty short lines
-  // exceed the limit of 20 headers but come to only about 260 bytes, far below the 4096-byte
-  // header limit, so it is their number that is refused.
-  for (int i = 0; i < 30; ++i) cases[3].head += "X-" + std::to_string(i) + ": 1\r\n";
-  cases[3].head += "\r\n";
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.what);
+  void ExpectRefused(const Case& c) {
     Connection conn(port());
     ASSERT_TRUE(conn.ok());
     ASSERT_TRUE(conn.Send(c.head));
@@ -127,18 +124,47 @@
     EXPECT_TRUE(conn.ClosedByPeer(5000)) << "the rest of a refused request must not be taken as a new one";
     EXPECT_TRUE(Healthy());
   }
-}
-
-// Checks that framing does not change the result: the same update is sent in two chunks after a
-// 100 answer, and then in one chunk with two more requests behind it in the same write.
-TEST_F(LimitsTest, RequestsArriveWholeChunkedContinuedOrPipelined) {
-  std::string token = SignUp("ann", "pw");
-  auto h = Key();
-  h["X-Kestrova-Session-Token"] = token;
-  std::string auth;
-  for (auto& [k, v] : h) auth += k + ": " + v + "\r\n";
+};
+
+TEST_F(OversizedRequestTest, AChunkedBodyPastTheBodyLimit) {
+  // Chunk sizes are written in hexadecimal: 4000 is 16,384 bytes, the same as the 0x4000 filler
+  // characters that follow. Five such chunks are already past the 65,536-byte body limit.
+  const std::string chunk = "4000\r\n" + std::string(0x4000, 'x') + "\r\n";  // 16 KiB chunks
+  ExpectRefused({"PUT /v1/users/me HTTP/1.1\r\nHost: x\r\nTransfer-Encoding: chunked\r\n\r\n", chunk, 413, "E413001"});
+}
+
+TEST_F(OversizedRequestTest, ADeclaredLengthPastTheBodyLimit) {
+  ExpectRefused({"PUT /v1/users/me HTTP/1.1\r\nHost: x\r\nContent-Length: 99999999\r\n\r\n", std::string(0x4000, 'x'),
+                 413, "E413001"});
+}
+
+TEST_F(OversizedRequestTest, EndlessHeaderLines) {
+  ExpectRefused({"GET /health HTTP/1.1\r\nHost: x\r\n", "X-Filler: 1\r\n", 400, "E400001"});
+}
+
+TEST_F(OversizedRequestTest, MoreHeaderLinesThanAllowed) {
+  // Thirty short lines exceed the limit of 20 headers but come to only about 260 bytes, far below
+  // the 4096-byte header limit, so it is their number that is refused.
+  std::string head = "GET /health HTTP/1.1\r\n";
+  for (int i = 0; i < 30; ++i) head += "X-" + std::to_string(i) + ": 1\r\n";
+  ExpectRefused({head + "\r\n", "", 400, "E400001"});
+}
+
+TEST_F(OversizedRequestTest, OneHeaderLongerThanAllowed) {
+  ExpectRefused({"GET /health HTTP/1.1\r\nX-Long: ", std::string(1024, 'a'), 400, "E400001"});
+}
+
+TEST_F(OversizedRequestTest, ARequestLineThatIsNotHttp) {
+  ExpectRefused({"HELLO THERE\r\n\r\n", "", 400, "E400001"});
+}
+
+// This test and the next check that framing does not change the result. Here an update is sent in
+// two chunks after a 100 answer.
+TEST_F(LimitsTest, AChunkedRequestArrivesWholeAfterContinue) {
+  const auto h = SignedIn("ann");
+  const std::string auth = HeaderLines(h);
   Connection conn(port());
-  // A chunked body inside the limit, with Expect: 100-continue, then two requests in one write.
+  // A chunked body inside the limit, with Expect: 100-continue.
   std::string body = R"({"fields":{"displayName":"Ann","loginTimes":3}})";
   // Only the head goes out here. The body is held back until the server has answered 100, as a
   // client using Expect does.
@@ -159,6 +185,20 @@
   auto continued = conn.Read(5000);
   ASSERT_TRUE(continued);
   EXPECT_EQ(continued->status, 200) << continued->body;
+  // The status alone does not show that the chunks were joined correctly; the stored fields do.
+  auto got = raw_http::Call(port(), "GET", "/v1/users/me", h);
+  ASSERT_TRUE(got && got->status == 200);
+  auto fields = json::parse(got->body)["fields"];
+  EXPECT_EQ(fields["displayName"], "Ann");
+  EXPECT_EQ(fields["loginTimes"], 3);
+}
+
+// The same update in one chunk, with two more requests behind it in the same write. The user is new
+// on this server, so the fields read back can only come from the pipelined update.
+TEST_F(LimitsTest, PipelinedRequestsAreAnsweredInOrder) {
+  const auto h = SignedIn("ann");
+  const std::string auth = HeaderLines(h);
+  const std::string body = R"({"fields":{"displayName":"Ann","loginTimes":3}})";
   Connection again(port());
   char size[16];
   std::snprintf(size, sizeof size, "%zx", body.size());
@@ -179,11 +219,13 @@
   EXPECT_EQ(health->status, 200);
 }
 
-// Covers three ways to hold a connection without using it: sending too slowly, sending nothing,
-// and opening more than the server allows.
-TEST_F(LimitsTest, SlowIdleAndSurplusConnectionsAreClosed) {
+// This test and the next two cover three ways to hold a connection without using it: sending too
+// slowly, sending nothing, and opening more than the server allows. They are kept apart because a
+// connection that wrongly stayed open would count towards the cap in the last one.
+TEST_F(LimitsTest, ASlowRequestIsCutOff) {
   // A byte every 300 ms never completes a request inside the read timeout (1 s).
   Connection slow(port());
+  ASSERT_TRUE(slow.ok());
   const std::string request = raw_http::RequestText("GET", "/health");
   bool cut = false;
   for (size_t i = 0; i < request.size() && !cut; ++i) {
@@ -193,13 +235,19 @@
     cut = !slow.Send(request.substr(i, 1)) || slow.ClosedByPeer(300);
   }
   EXPECT_TRUE(cut) << "a client sending a byte at a time was served for " << request.size() * 300 << " ms";
-  // An idle connection is closed after the keep-alive time (1 s in tests).
+}
+
+// An idle connection is closed after the keep-alive time (1 s in tests).
+TEST_F(LimitsTest, AnIdleConnectionIsClosed) {
   Connection idle(port());
+  ASSERT_TRUE(idle.ok());
   EXPECT_TRUE(idle.ClosedByPeer(4000));
-  // Past the connection cap (40) new connections are closed at once, and served again once some close.
+}
+
+// Past the connection cap (40) new connections are closed at once, and served again once some close.
+TEST_F(LimitsTest, ASurplusConnectionIsClosedUntilOthersLeave) {
   std::vector<std::unique_ptr<Connection>> open;
-  // The slow and idle connections should have been closed by the server by now, so these 40 fill
-  // the cap by themselves.
+  // This test has opened nothing before, so these 40 fill the cap by themselves.
   for (int i = 0; i < 40; ++i) open.push_back(std::make_unique<Connection>(port()));
   // A connect can succeed before the server has accepted the connection, so it gets a moment to
   // count all 40. The pause must stay well below the 1 s after which idle connections are closed,
@@ -221,9 +269,7 @@
 // Grows one record by updates that are each small enough for the body limit, so the refusal has to
 // come from the size of the stored record.
 TEST_F(LimitsTest, ARecordCannotGrowPastItsCap) {
-  std::string token = SignUp("bea", "pw");
-  auto h = Key();
-  h["X-Kestrova-Session-Token"] = token;
+  const auto h = SignedIn("bea");
   auto made = raw_http::Call(port(), "POST", "/v1/classes/UserClass", h, R"({"fields":{"loginTimes":0}})");
   ASSERT_TRUE(made && made->status == 201);
   std::string path = "/v1/classes/UserClass/" + json::parse(made->body)["objectId"].get<std::string>();
